When a colour page is converted in bands, a first, middle or last band that still has a buffer but whose lHeight is 0 is answered with RTN_PAR. That stops the chain, although the band holds no pixel that could be converted wrongly. Such a band should be accepted with RTN_OK and come out as an empty image, so that later steps do not receive a colour record in a gray stream. It must still be a readable colour band: a wrong sample order stays RTN_NOSPT and a wrong format stays RTN_PAR. A whole page without lines that has a buffer must still be refused.

All three band calls, IPFirst, IPMiddle and IPLast, go straight to ColorToGray, just as IP does. ColorToGray answers RTN_OK for an image without a buffer, because isNull is its first test. A band can have no lines in a second way, though: its lHeight is 0 while lpImage still points to a buffer. Records in this pipeline are changed in place, so a step that trims a band could probably leave exactly that behind, most plausibly at the end of a page.

Such a band passes both checks in ColorToGray. Its order can be IMG_ORDER_PIXEL, and as to lHeight CheckImage only requires that it is not negative and that the lines lie inside the buffer, which is trivially true for 0 lines. The failure comes later, when the gray image is created. Its size is width x height, which is 0 here, and createImgUncleared returns false for a size of 0. The result is RTN_PAR, the code for a bad parameter, and a chain stops at the first answer other than RTN_OK.

Take a band with lWidth 100, lHeight 0, lSync 300, lBps 8, lSpp 3, pixel order and a valid buffer. Today IPLast passes it through the order test and CheckImage, fails to create a gray image of 0 bytes and returns RTN_PAR with the colour record untouched. After the change, IPLast returns RTN_OK and the image is empty, with all thirteen words of its record 0. If the same band has lHeight 1, it goes through ColorToGray as it does today.

The result has to be an empty image, not just a different return code. If I answered RTN_OK and left the band alone, the next step would get a record that still says 3 samples per pixel in a stream that is gray everywhere else, and a filter that checks for one sample would refuse it. A gray record with 0 lines and its own buffer is not available either, because creation refuses that size. An image without a buffer is the form the filter interface already defines as a band without lines and declares legal anywhere, so I use it.

I want this only for the band calls. A band without lines is a normal part of a stream, but a whole page that has a buffer and no lines is more likely a damaged record, and RTN_PAR is a fair answer to it. Testing for lHeight 0 inside ColorToGray would change the answer of IP and of anyone who calls ColorToGray directly. So I put the case into a file-local function, GrayBand, which the three band calls use, while IP keeps calling ColorToGray. GrayBand takes the filter as a parameter, since ColorToGray is a public member, and the class declaration needs nothing new.

GrayBand must not accept every record whose lHeight is 0. A line-order band without lines gets RTN_NOSPT today, and one with lSpp 1 gets RTN_PAR. Both answers point to a real mistake upstream, and that mistake would otherwise surface only at a band that does have lines. So the order test and CheckImage have to run before the band is emptied. Checking first also means that a refused band keeps its record and buffer.

That makes two places that need the same two tests in the same sequence. The sequence matters, because CheckImage would answer RTN_PAR for another order and the distinct RTN_NOSPT would be lost. I don't want to copy it, so I move the tests into a small function, CheckColor, together with the comment that explains the sequence. ColorToGray calls it after its isNull test and returns whatever code other than RTN_OK it gives. For any image with a buffer, ColorToGray therefore gives the same refusals as before.

In GrayBand, an image without a buffer has to go to ColorToGray before anything else happens. CheckImage fails when there is no buffer, so checking such a band would turn today's RTN_OK into a refusal. The condition is therefore that the image is null or its lHeight is not 0. A negative lHeight also takes that route and is still refused by CheckImage. A band with lines but an lWidth of 0 reaches the creation of the gray image and is still refused with RTN_PAR, because lines without columns look like a broken record to me.

To empty the band I attach a default-constructed CImg, the same way ColorToGray hands over its result. attachImg takes over the other image's record and buffer, so the band ends up with no buffer and a zero record. The band's position and resolution go with it, which matches what an empty image is defined to be. No allocation is involved, so this path cannot run out of memory.

Several comments have to follow. The one above setInfo says that ColorToGray refuses a line-order image later, but for a band without lines that refusal now comes through GrayBand, so I name CheckColor instead. The comment at the creation of the gray image should say which images are still refused there. The description at the top of the file should explain why the band calls and the page call differ.

A test should send the band from my example through IPFirst, IPMiddle and IPLast and expect RTN_OK and isNull each time. The same record through IP should give RTN_PAR and keep its buffer. With line order the band calls should answer RTN_NOSPT, with lSpp 1 they should answer RTN_PAR, and in both cases the image should be unchanged. One band with a single pixel of (200, 100, 50) should still come out as gray 124, which shows that bands with lines are converted as before.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved 8-bit colour to gray with integer weights, for a page or for one band at a
  * time. The four IP calls share ColorToGray, which checks the image, builds a separate gray one
- * and attaches it at the end. No state passes between calls, so bands are independent of each
- * other.
+ * and attaches it at the end. The three band calls reach it through GrayBand, which deals with a
+ * colour band that has a buffer but no lines: that band becomes an empty image, while a whole page
+ * of that kind is refused. No state passes between calls, so bands are independent of each other.
  */
 #include "llipm/filters/ColorToGray.h"
 
@@ -21,6 +22,37 @@
 // unsigned int.
 constexpr unsigned kWeightSum = 1000;
 
+// RTN_OK when the filter can read the image, whether it has lines or not. The image must have a
+// buffer, as CheckImage fails without one.
+RTN CheckColor(const CImg& image)
+{
+    const tagIMAGEINFO& src = *static_cast<const tagIMAGEINFO*>(image);
+    // Tested ahead of CheckImage so that another order is told apart as RTN_NOSPT; after it, the
+    // answer would be RTN_PAR.
+    if (src.ulRGBOrder != IMG_ORDER_PIXEL)
+        return RTN_NOSPT;
+    return CheckImage(image, {{8, kColorSpp, IMG_ORDER_PIXEL}}) == RTN_OK ? RTN_OK : RTN_PAR;
+}
+
+// Converts one band of a page. A band may have no lines and still own a buffer; ColorToGray would
+// refuse it, as no gray image of size 0 can be created, and the chain would stop with no pixel at
+// fault.
+RTN GrayBand(CColorToGray& filter, CImg& image)
+{
+    const tagIMAGEINFO& src = *static_cast<const tagIMAGEINFO*>(image);
+    if (image.isNull() || src.lHeight != 0)
+        return filter.ColorToGray(image);
+    // A band in a wrong format is refused even without lines, and keeps its data.
+    const RTN checked = CheckColor(image);
+    if (checked != RTN_OK)
+        return checked;
+    // The colour record must not stay, because the steps after this one expect gray. An empty
+    // image is legal anywhere in the band stream.
+    CImg empty;
+    image.attachImg(empty);
+    return RTN_OK;
+}
+
 } // namespace
 
 CColorToGray::CColorToGray() = default;
@@ -28,8 +60,8 @@
 
 const char* CColorToGray::getName() const { return "ColorToGray"; }
 
-// The sample order is not tested here: a line-order colour image passes and is refused later by
-// ColorToGray.
+// The sample order is not tested here: a line-order colour image passes and is refused later, when
+// the processing call runs CheckColor.
 RTN CColorToGray::setInfo(CImg& image, void* /*record*/)
 {
     const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(image);
@@ -47,12 +79,9 @@
     const tagIMAGEINFO& src = *static_cast<const tagIMAGEINFO*>(image);
     if (image.isNull())
         return RTN_OK;
-    // Tested ahead of CheckImage so that another order is told apart as RTN_NOSPT; after it, the
-    // answer would be RTN_PAR.
-    if (src.ulRGBOrder != IMG_ORDER_PIXEL)
-        return RTN_NOSPT;
-    if (CheckImage(image, {{8, kColorSpp, IMG_ORDER_PIXEL}}) != RTN_OK)
-        return RTN_PAR;
+    const RTN checked = CheckColor(image);
+    if (checked != RTN_OK)
+        return checked;
 
     tagIMAGEINFO record{};
     record.ulSize = sizeof(tagIMAGEINFO);
@@ -70,7 +99,8 @@
 
     CImg gray;
     // The buffer may start uncleared because the loop below writes each of its width x height
-    // bytes.
+    // bytes. A size of 0 is refused here: that is a page without lines, or any image that has lines
+    // but no columns. Bands without lines do not get this far, see GrayBand.
     if (!gray.createImgUncleared(&record))
         return RTN_PAR;
     if (gray.isNull())
@@ -93,11 +123,12 @@
 
 RTN CColorToGray::IP(CImg& image) { return ColorToGray(image); }
 
-RTN CColorToGray::IPFirst(CImg& image) { return ColorToGray(image); }
+// Unlike IP, the band calls accept an image that has a buffer but no lines.
+RTN CColorToGray::IPFirst(CImg& image) { return GrayBand(*this, image); }
 
-RTN CColorToGray::IPMiddle(CImg& image) { return ColorToGray(image); }
+RTN CColorToGray::IPMiddle(CImg& image) { return GrayBand(*this, image); }
 
-RTN CColorToGray::IPLast(CImg& image) { return ColorToGray(image); }
+RTN CColorToGray::IPLast(CImg& image) { return GrayBand(*this, image); }
 
 } // namespace LLiPm
 } // namespace Qor
